The factorial editing tests hardly check that a refused operation leaves things alone. After a refused delete they look at two cells of column 1, and after a refused combine at a single cell, so damage to another column or to the interaction list would go unnoticed. Refusals should be shown to leave the factorial table and the interaction list as they were, and a refused combine should report no deleted columns, whichever of its two columns is outside the table. Renaming from a level grid that brings no new level text should likewise report no change and leave the table alone.

The header promises that DeleteFactorColumn returns false and changes nothing for a column outside the table, and that CombineFactorColumns changes nothing for a column combined with itself or lying outside it. The present loops test the return value well enough, but they test "nothing changes" very thinly. The delete loop reads rows 2 and 3 of column 1. The combine loop reads only Cell(1, 3) and expects "4".

The interaction list is the other blind spot. A successful delete empties it, because its column numbers no longer hold. Just before the loop over the outside columns, the test deletes column MaxFactorColumns successfully, so the list is already empty when the refusals start. A version that emptied the list first and checked the column number afterwards would pass, and a user would lose the chosen interactions to a call that did nothing else. The combine loop says nothing about the list either. Both loops therefore need a row in the list before the first refused call.

Take the pair {0, 2} in the combine loop. At that point column 2 holds "p" and "q" in its first two runs. Suppose the function deleted column 2 and then returned changed as false. Under the present lines Cell(1, 3) is still "4" and the test passes. With a copy of the table taken before the loop, column 2 no longer matches and the test fails. In the same way, calling DeleteFactorColumn with 64, which is MaxFactorColumns + 1, and emptying the list on the way passes today, but fails once a row for "A" and "Time" has to survive.

I compare the whole table and not a few more selected cells, since any selection leaves some column unwatched. A small helper, WholeTable, can build on the existing Column helper and collect every column from row 0 to the last row of the current shape. That includes the letters, the names and the run numbers. TextGrid also offers Revision and ColumnStamp, which would be cheaper to compare, but they answer a different question: they also react to changes of shape or width, and they might react to a write of the same text. The tests are about content, so I compare texts. Copying the table a handful of times is affordable in a unit test.

The pairs in the combine loop are lopsided as well: the first column is tried below the table and the second above it, but not the other way round. Adding {2, 0} and {64, 1} covers both arguments at both ends. The outcome also carries deletedColumns, which a caller could act on, so a refusal should leave that vector empty. I keep the existing check of Cell(1, 3) as a readable anchor. With five pairs in the loop, the failure message should name the pair.

RenameLevels has a similar contract: it returns whether a cell changed, and it does not apply the names at index 0. One new test can use three grids on a freshly coded table. The first is the grid exactly as LevelGridOf gives it, which is probably what confirming the Rename window without typing anything passes in. The second differs only in the factor names. The third holds level 1 of column A with its own text "1" and nothing for level 2 or for column B. Each must return false and leave the table equal to its copy.

For runs {"1", "a"}, {"2", ""} and {"1", "b"}, the first grid maps "1" to "1", "2" to "2" and so on, so the result is false. In the second grid "Time" and "Temp" stand at index 0, and the name cells in row 1 have to stay empty. The empty cell in the second run is deliberate: it belongs to no level, so no grid may put a text there.

All of these expectations follow from the comments in factorialediting.h, so the program itself needs no change. InteractionList already has an equality operator, which lets me compare the complete rows and not merely their number. I wrap that comparison in EXPECT_TRUE, because the type has no readable printed form. The outside column or the pair in the message is enough to find the failing call.

@@ -22,6 +22,14 @@
     return texts;
 }
 
+// Every cell of the factorial table, the letters, names and run numbers included.
+std::vector<std::vector<std::string>> WholeTable(const Workspace& ws) {
+    std::vector<std::vector<std::string>> columns;
+    for (int c = 0; c < ws.FactorialTable.ColCount(); ++c)
+        columns.push_back(Column(ws, c, 0, ws.FactorialTable.RowCount() - 1));
+    return columns;
+}
+
 TEST(DeleteFactorColumn, MovesTheColumnsRightOfItLeftAndEmptiesTheInteractions) {
     auto ws = DoeWorkspace();
     DoeState doe;
@@ -44,8 +52,13 @@
     ws->FactorialTable.SetCell(MaxFactorColumns, 2, "z");
     EXPECT_TRUE(DeleteFactorColumn(*ws, doe, MaxFactorColumns));
     EXPECT_EQ(ws->FactorialTable.Cell(MaxFactorColumns, 2), "");
+    doe.interactions.rows.push_back(Interaction("A", 1, "Time", 2));
+    const InteractionList listed = doe.interactions;
+    const auto table = WholeTable(*ws);
     for (int outside : {0, -1, MaxFactorColumns + 1}) {
-        EXPECT_FALSE(DeleteFactorColumn(*ws, doe, outside));
+        EXPECT_FALSE(DeleteFactorColumn(*ws, doe, outside)) << outside;
+        EXPECT_EQ(WholeTable(*ws), table) << outside;
+        EXPECT_TRUE(doe.interactions == listed) << outside;
         EXPECT_EQ(Column(*ws, 1, 2, 3), (std::vector<std::string>{"1", "2"}));
     }
 }
@@ -70,8 +83,15 @@
     EXPECT_EQ(doe.combinePreview.first, 0);
 
     // A column with itself, or outside the table, changes nothing.
-    for (auto [first, second] : {std::pair{1, 1}, {0, 2}, {1, 64}}) {
-        EXPECT_FALSE(CombineFactorColumns(*ws, doe, first, second).changed);
+    doe.interactions.rows.push_back(Interaction("A", 1, "B", 2));
+    const InteractionList listed = doe.interactions;
+    const auto table = WholeTable(*ws);
+    for (auto [first, second] : {std::pair{1, 1}, {0, 2}, {2, 0}, {1, 64}, {64, 1}}) {
+        const CombineOutcome refused = CombineFactorColumns(*ws, doe, first, second);
+        EXPECT_FALSE(refused.changed) << first << ", " << second;
+        EXPECT_TRUE(refused.deletedColumns.empty()) << first << ", " << second;
+        EXPECT_EQ(WholeTable(*ws), table) << first << ", " << second;
+        EXPECT_TRUE(doe.interactions == listed) << first << ", " << second;
         EXPECT_EQ(ws->FactorialTable.Cell(1, 3), "4");
     }
 }
@@ -139,6 +159,22 @@
     }
 }
 
+TEST(RenameLevels, AGridWithoutNewLevelTextsChangesNothing) {
+    auto ws = DoeWorkspace();
+    DoeState doe;
+    SetRuns(*ws, {{"1", "a"}, {"2", ""}, {"1", "b"}});
+    CodeFactorialArray(*ws, doe);
+    const LevelGrid shown = LevelGridOf(doe.coding);
+    LevelGrid otherNames = shown; // names are not applied, so they are no change either
+    otherNames[1][0] = "Time";
+    otherNames[2][0] = "Temp";
+    const auto table = WholeTable(*ws);
+    for (const LevelGrid& grid : {shown, otherNames, LevelGrid{{}, {"A", "1"}}}) {
+        EXPECT_FALSE(RenameLevels(*ws, doe.coding, grid)) << ::testing::PrintToString(grid);
+        EXPECT_EQ(WholeTable(*ws), table) << ::testing::PrintToString(grid);
+    }
+}
+
 TEST(RenameLevels, LevelsBeyondTheGridAndAShortGridKeepTheirTexts) {
     auto ws = DoeWorkspace();
     DoeState doe;
